The CAF reader tests play a file from the start of its range to the end, but the decoder also lets the engine move to another sample frame, and our decode helper has no way to ask for that. A wrong byte offset, or samples left in the wrong byte order after a jump, would go unnoticed.

Please let a test request a seek while decoding. Cover a seek before the first block, up to the last frame, for big-endian and little-endian 24-bit files, and a seek after the first block, both back to the start and forward. Existing tests should keep their results.

The `Decode` helper opens a file and then pulls blocks with `DecodeBlock` until one is marked as the last. Its parameters choose the open flags and the decode range, and nothing in the loop moves the decoder once it is open. The audio a test compares is therefore always one uninterrupted run from the start of the range.

The engine is not limited to that. Its decoder handle forwards `SetPosition`, and the shared reader core documents the call as moving to a sample frame of the range. For CAF files this path has work of its own: the frame has to become a byte offset in the "data" payload, the amount still to be read has to be set again, and big-endian samples must still be turned around from the new starting point. An error in any of these can exist while every straight run through a file is correct.

I want the seek inside `Decode` and not in a second helper. A separate helper would have to repeat the report capture, the range, the open record, the block loop with its guard and the close, and two copies would drift apart. Two trailing parameters with defaults are enough: `seekFrame`, where -1 means no seek, and `blocksBeforeSeek`, which says how many blocks are taken first. Calls that pass a path, flags or a range still compile and never reach `SetPosition`.

The seek belongs at the top of the loop, before the next block is requested. There the count in `BlockSizes` tells how many blocks have arrived, so 0 seeks before any audio is read and 1 seeks after the first block. `Sought` keeps the answer and also stops the request from being repeated. If the decoder refuses, the loop ends, because decoding on from the old position would only produce a confusing audio mismatch after the real fault.

There is one quiet case to handle. If the last block arrives before the requested count is reached, the loop breaks and no seek happens. `Sought` then stays false, as it does when the file does not open or when decoding was not asked for. Each new test checks `Sought`, so it cannot pass on audio that was never repositioned.

For the seek before the first block I use 1,000 stereo frames of 24 bits, which is 6,000 bytes at 6 bytes per frame. Today a decode of this file over the default range always delivers all 6,000 bytes. With a seek to frame 333 the audio should start at byte 1,998 and hold 4,002 bytes. Frame 1 is the smallest real move, and frame 999 leaves exactly the last 6 bytes, which catches an end computed one frame off. A width of three bytes also makes a misplaced start easy to see, because the samples would be turned around across their boundaries.

The same frames run for both byte orders. For the little-endian file the expected bytes are a plain slice of the input. For the big-endian one I pass that slice through `SwapSampleBytes`, which is a public static function of the reader and has its own test with literal bytes right after the new ones. Using it here keeps the expectation short without leaving the swap itself unproven.

The seek between blocks needs a file that does not fit into one block. The reader core caps a raw read at 65,536 bytes, so 45,000 stereo frames of 16 bits, or 180,000 bytes, leave audio to come after the first block. I do not want to fix the exact size of that block in the test, since the limit is only an upper bound. The test takes it from `BlockSizes[0]` and expects the first block followed by the input from the requested frame onwards.

If the first block has the full 65,536 bytes, going back to frame 0 should give 65,536 plus 180,000, which is 245,536 bytes, while ignoring the seek would give 180,000. Going forward to frame 40,001 should give 65,536 plus the 19,996 bytes behind offset 160,004, which is 85,532. Frame 0 lies behind the read position whatever the block size is, and offset 160,004 lies beyond the largest possible first block, so both directions are certain. The backward case matters most, because the remaining amount has to grow again there.

I am leaving out frames outside the audio and seeks combined with a decode range. The core says that a position is clamped to the range, but what the next block request answers at the very end, and whether the frame counts from the range start, still has to be checked before a test pins it down. The cases here rely only on frames inside a whole file, where the meaning is not in doubt.

@@ -1,6 +1,6 @@
 // The CAF chunk handler and the "CAF" decoder body driven as the engine drives them, on
 // CAF files built byte by byte in the test: descriptions the format record cannot
-// hold, packet tables, byte orders, the "info" tags and their in-place edits.
+// hold, packet tables, byte orders, seeks, the "info" tags and their in-place edits.
 
 #include <gtest/gtest.h>
 
@@ -139,6 +139,9 @@
   int64_t FileSize = 0;
   Bytes Pcm;
   std::vector<uint32_t> BlockSizes;
+  // True once the decoder accepted the seek that was asked for. It stays false when the last block
+  // came before the seek was due.
+  bool Sought = false;
   NTag Tags;
   NTag Properties;
 };
@@ -154,11 +157,14 @@
   }
 
   // Opens the file with the given flags, copies out what Open filled in, and pulls blocks if
-  // decoding was asked for. The default range of 0 to -1 takes the whole audio.
+  // decoding was asked for. The default range of 0 to -1 takes the whole audio. A seekFrame of 0 or
+  // more moves the decoder to that frame once blocksBeforeSeek blocks have been taken; Pcm then
+  // holds those blocks followed by the audio from the new position.
   static Decoded Decode(const std::string& path, uint32_t flags = STDecoderOpen::PrepareToDecodeAudio |
                                                                    STDecoderOpen::ReadIDTags |
                                                                    STDecoderOpen::FillAudioProps,
-                        int64_t rangeStart = 0, int64_t rangeEnd = -1) {
+                        int64_t rangeStart = 0, int64_t rangeEnd = -1, int64_t seekFrame = -1,
+                        size_t blocksBeforeSeek = 0) {
     // Declared before the decoder, so it is destroyed after it and the report stays valid for the
     // decoder's whole life.
     ReportCapture capture;
@@ -184,6 +190,11 @@
       // Without PrepareToDecodeAudio no block is requested. The guard ends the loop if a decoder
       // never marks a last block, so a fault gives a failed comparison and not a hanging test.
       for (int guard = 0; (flags & STDecoderOpen::PrepareToDecodeAudio) && guard < 100000; ++guard) {
+        if (seekFrame >= 0 && !d.Sought && d.BlockSizes.size() == blocksBeforeSeek) {
+          d.Sought = decoder.SetPosition(seekFrame) != 0;
+          // Audio from the old position would only hide that the seek was refused.
+          if (!d.Sought) break;
+        }
         STAudioBlock block{};
         if (!decoder.DecodeBlock(&block, 0.0)) break;
         const uint8_t* p = static_cast<const uint8_t*>(block.Data);
@@ -358,6 +369,42 @@
   EXPECT_EQ(Narrow(d.Properties.GetTag(L"Audio Quality")), "Perfect  (Lossless)");
   EXPECT_EQ(Narrow(d.Properties.GetTag(L"Gapless")), "Yes");
   EXPECT_EQ(Narrow(d.Properties.GetTag(L"Riff Chunks")).substr(0, 7), "'desc' ");
+}
+
+TEST_F(CafReader, SeekBeforeTheFirstBlockStartsAtThatFrame) {
+  const Bytes audio = Ramp(6 * 1000);
+  // Flag 2 marks little-endian samples; without it every sample has to be turned around.
+  for (const uint32_t flags : {0u, 2u}) {
+    const std::string path = Write("seek.caf", CafBytes().Desc(44100, "lpcm", flags, 2, 24).Data(audio).bytes);
+    // Frame 999 is the last one and leaves 6 bytes.
+    for (const int64_t frame : {int64_t{1}, int64_t{333}, int64_t{999}}) {
+      Decoded d = Decode(path, STDecoderOpen::PrepareToDecodeAudio, 0, -1, frame);
+      ASSERT_TRUE(d.Opened) << d.Errors;
+      EXPECT_TRUE(d.Sought) << flags << " frame " << frame;
+      Bytes expected(audio.begin() + frame * 6, audio.end());
+      if (!(flags & 2)) clCAFFileDecoder::SwapSampleBytes(expected.data(), expected.size(), 24);
+      EXPECT_EQ(d.Pcm, expected) << flags << " frame " << frame;
+      EXPECT_EQ(d.Errors, "") << flags << " frame " << frame;
+    }
+  }
+}
+
+TEST_F(CafReader, SeekBetweenBlocksGoesBackAndForward) {
+  // A block holds at most 65,536 bytes, so audio is left after the first one of these 180,000.
+  const Bytes audio = Ramp(4 * 45000);
+  const std::string path = Write("blocks.caf", CafBytes().Desc(44100, "lpcm", 2, 2, 16).Data(audio).bytes);
+  // Frame 0 lies behind the first block's end and frame 40,001, at byte 160,004, beyond it.
+  for (const int64_t frame : {int64_t{0}, int64_t{40001}}) {
+    Decoded d = Decode(path, STDecoderOpen::PrepareToDecodeAudio, 0, -1, frame, 1);
+    ASSERT_TRUE(d.Opened) << d.Errors;
+    ASSERT_TRUE(d.Sought) << frame;
+    const size_t first = d.BlockSizes[0];
+    ASSERT_LT(first, audio.size()) << frame;
+    Bytes expected(audio.begin(), audio.begin() + first);
+    expected.insert(expected.end(), audio.begin() + frame * 4, audio.end());
+    EXPECT_EQ(d.Pcm, expected) << frame;
+    EXPECT_EQ(d.Errors, "") << frame;
+  }
 }
 
 TEST_F(CafReader, SwapSampleBytesTurnsEachSampleAround) {
